Exporting the PDF report from the gymnastics comparison screen blocks the window: the report is laid out and written on the notifier's own thread, so clicks, filters and repaints wait until the file is done. The window should stay responsive during that work, with the export still marked as running and a second request still refused until the file is written. If the screen is closed during the writing, the report should still be completed safely. An exception of any type while reading the header or building the report should end the export as a failure and allow another attempt.

exportPdf() has two stages. The first reads the header data through the hub, away from the window. The second is the continuation attached after platform::onContext(..., this), and onContext delivers it on the thread of the object it is given, which is the notifier. GymBilanReportPdf::build therefore runs on the notifier's thread, which is the UI thread for a screen's notifier. The wait that looks asynchronous to a caller is asynchronous only for the short read. The longer part, laying out the pages and writing the file, holds the event loop.

The state already assumes a responsive window. The exporting flag acts as a lock, and the finishing lambda starts from m_state so that a filter changed during the export survives. During the build neither precaution can matter, because no click is processed then. Suppose the user picks "F" just after the build begins. Today that click stays in the event queue until build returns. With the build elsewhere, the filter becomes "F" at once while exporting is true, and the finishing lambda then clears only exporting, so the gender stays "F".

I want the build on another thread and its result back on the notifier's thread. The database worker is the obvious candidate, since the read already goes there through m_hub->run. I reject it because that worker is the single thread for every SQLite statement of the program: a report being laid out there would delay every query queued behind it. Its units of work are also meant to touch only repositories and plain values. QThreadPool::globalInstance() from Qt Core needs no new library and keeps the database free.

The chain itself needs little. ContextFuture::then accepts a function that returns a future and continues when that future finishes, on the context's thread. So one step turns the ReportHeaderInfo into a GymBilanReportHeader and starts the background build, and a second step receives the finished build and calls finish. The pool task reports through a QPromise, which is the same pattern DbWorker::submit uses. I keep reading platform::Clock::today() in the first step, on the notifier's thread, so the date is still taken after the read and just before the build starts.

Lifetime is the main new risk. While the build blocks the UI thread, the notifier cannot be destroyed halfway through it. On a pool thread it can, as soon as the user closes the screen. The task must therefore not hold this or a reference to m_comparison; it takes its own copies of the comparison, the header and the date. The comparison mostly holds Qt containers, which are implicitly shared, and its rows are computed once and never changed, so the copy is cheap and both threads only read. If the notifier is gone when the build ends, the file is complete, but the final step is dropped and the returned future ends cancelled.

That leads to a second case. A user can close the screen during a build, open it again and export the same class on the same day. The new notifier has its own exporting flag, so it accepts the request, and the file name depends only on the class and the date. Two tasks could then write one file at once, which the UI thread used to prevent by doing one build at a time. A mutex shared by the pool tasks restores that order: the second report waits for the first and then replaces it.

The error handling has to widen as well. The present catch takes only std::exception. If build threw an int, for example, that handler would not match: the returned future would fail, finish would not run, and exporting would stay true. Every later exportPdf() on that notifier would return std::nullopt. With a catch-all in the last step and the errorText overload for std::exception_ptr, the same throw gives a failure reading "erreur inconnue", logs it after "Export PDF error: ", and clears the flag. A std::exception keeps its what() text as before.

Both stages can share that handler. The first step takes the header by value type rather than as a future, so ContextFuture skips it when the read fails and passes the exception on. The last step takes the future itself, so result() rethrows there whether the read or the build failed. The pool task must catch everything itself and store it in the promise, because an exception escaping a pool thread would end the program.

What I still have to check is that the code behind GymBilanReportPdf::build is safe away from the UI thread. Qt supports painting text to a PDF device outside it, and build takes const references and returns a plain result, so it is probably fine. Shared font set-up in the export kit is the place to look, in case it is initialised without protection.

A test should spin the event loop during an export and check that exporting stays true until the result arrives, that a second exportPdf() in that time gives std::nullopt, and that a gender filter set to "F" meanwhile is kept at the end. Another should destroy the notifier once the build has started and check that the report file is still written and the returned future is cancelled. A read that throws something other than std::exception should yield the "erreur inconnue" failure, and the next export should be accepted.

@@ -1,8 +1,8 @@
 /*
  * Holds the filters and export flag of the comparison screen and produces its PDF report. Each
  * change goes through setState(), which stores the state and emits changed(). exportPdf() reads
- * the header data through the hub, then builds the report from the comparison itself, so the
- * filters do not affect it.
+ * the header data through the hub, then builds the report on a pool thread from a copy of the
+ * comparison itself, so the filters do not affect it and the window stays usable meanwhile.
  */
 #include "gymnastics/GymBilanComparisonNotifier.h"
 
@@ -15,7 +15,41 @@
 #include "platform/Log.h"
 #include "platform/async/Async.h"
 
+#include <QPromise>
+#include <QThreadPool>
+
+#include <memory>
+#include <mutex>
+
 namespace zoz::gymnastics {
+
+namespace {
+
+// Builds the report on a pool thread, so the caller's thread stays free while it is laid out and
+// written. The task owns its copies: the notifier may be destroyed before it ends.
+QFuture<exportkit::ExportResult> buildInBackground(GymBilanComparison comparison,
+                                                   GymBilanReportHeader header, QDate today)
+{
+    auto promise = std::make_shared<QPromise<exportkit::ExportResult>>();
+    QFuture<exportkit::ExportResult> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, comparison = std::move(comparison),
+                                          header = std::move(header), today] {
+        // One report at a time: a screen closed and opened again may export the same class, hence
+        // the same file, while the first report is still being written.
+        static std::mutex building;
+        try {
+            const std::lock_guard<std::mutex> lock(building);
+            promise->addResult(GymBilanReportPdf::build(comparison, header, today));
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return future;
+}
+
+} // namespace
 
 GymBilanComparisonNotifier::GymBilanComparisonNotifier(GymBilanInputs inputs, QObject *parent,
                                                        data::RepositoryHub *hub)
@@ -54,7 +88,8 @@
 QFuture<std::optional<exportkit::ExportResult>> GymBilanComparisonNotifier::exportPdf()
 {
     using Outcome = std::optional<exportkit::ExportResult>;
-    // The flag is the lock against a second export, so it is set before the read starts.
+    // The flag is the lock against a second export: it is set before the read starts and held
+    // until the build has ended, since the window answers clicks during both.
     if (m_state.exporting)
         return platform::readyFuture<Outcome>(std::nullopt);
     GymBilanComparisonState s = m_state;
@@ -65,7 +100,7 @@
         if (!result)
             platform::Log::line(QStringLiteral("Export PDF error: ") + result.error);
         // Starts from the current state, not from the copy made before the read: a gender filter
-        // set to "F" during the export would otherwise be undone.
+        // set to "F" during the read or the build would otherwise be undone.
         GymBilanComparisonState next = m_state;
         next.exporting = false;
         setState(next);
@@ -76,15 +111,19 @@
                                                       data::currentSchoolYearLabel());
            }),
                                this)
-        .then([this, finish](QFuture<exportkit::ReportHeaderInfo> f) {
-            // The continuation takes the future itself, so a failed read also arrives here:
-            // result() rethrows its exception. The catch passes it through finish(), which clears
-            // exporting; otherwise later exports would be refused.
+        .then([this](const exportkit::ReportHeaderInfo &info) {
+            return buildInBackground(m_comparison, GymBilanReportHeader::fromReportHeader(info),
+                                     platform::Clock::today());
+        })
+        .then([finish](QFuture<exportkit::ExportResult> f) {
+            // The continuation takes the future itself, so a failed read or build also arrives
+            // here: result() rethrows its exception. The catch passes it, whatever its type,
+            // through finish(), which clears exporting; otherwise later exports would be refused.
             try {
-                const GymBilanReportHeader header = GymBilanReportHeader::fromReportHeader(f.result());
-                return finish(GymBilanReportPdf::build(m_comparison, header, platform::Clock::today()));
-            } catch (const std::exception &e) {
-                return finish(exportkit::ExportResult::failure(platform::errorText(e)));
+                return finish(f.result());
+            } catch (...) {
+                return finish(
+                    exportkit::ExportResult::failure(platform::errorText(std::current_exception())));
             }
         });
 }
